The persistent buffer keeps a copy of each batch on the side, so trouble with that copy must not cost the batch itself. Today this holds only for errors the buffer file returns. If an exception is thrown while a batch is being stored, for example when memory runs out during encoding or the tagger throws, it leaves Process and the batch is lost to the rest of the chain. Such a batch should pass on unchanged, count as not stored and be reported like any other storing failure. An exception from the logger while a failure is reported should not cost the batch either.

Process treats storing as best effort, but only for one way of failing. When InsertWithOverwrite returns an error, the code increments notStored_, calls report and still returns the batch. The encoding before it has no such protection. StreamEncoder grows bb_, tagName asks the tagger and may add to its cache, and any of these can throw. The exception then leaves Process, and ents, which is a by-value parameter, is destroyed with it.

The consequence is worse than a missing record. The chain turns an exception from a preprocessor into a failed call and writes nothing of that batch, so a stream loses live data because an auxiliary copy could not be made. The counters do not show it either: the exception skips both fetch_add calls, so neither stored_ nor notStored_ moves. Running out of memory is the most natural trigger, because encoding needs a second copy of the whole batch in bb_.

Take a batch of two entries where the tagger names the first tag and throws std::runtime_error("tag table gone") for the second. Under the present lines the exception escapes from the second tagName call, the caller gets no entries and notStored_ stays at 0. Under the new lines err becomes "Exception while storing: tag table gone", notStored_ goes to 1, report receives that error with entries equal to 2, and both entries come back without an error. By contrast, a batch the file refuses because it is too large gives the same result before and after: the returned error goes into err and takes the same branch.

I put the encoder, the loop and the insert in one try block and let every outcome end in a single err variable. The existing branch then handles returned errors and exceptions alike, so the counting and reporting code is not repeated. Catching inside the loop and skipping the offending entry is the other obvious choice, but it would be wrong. The encoder is told the number of records up front and needs exactly that many Add calls, so a skipped entry would leave a malformed stream. Giving up the whole record is the honest result, and because the insert comes last in the block, a half-encoded bb_ never reaches the file. The next batch starts clean, since constructing a StreamEncoder empties the buffer first.

The handlers are ordered by what they can afford. For std::bad_alloc I use an error constant made at startup, because formatting a message needs memory at the very moment there is none. Other standard exceptions keep their what() text, which is the useful part for whoever reads the log. Anything else gets a second fixed error. Formatting the what() text could in theory run out of memory itself, but that takes two independent failures in a row, and I accept it rather than nest another try block.

That leaves report, which runs after a failure and therefore quite possibly while memory is short. Warn builds a log line with four pairs, and an exception there would leave Process by the same route and lose the batch after all. I catch it around the Warn call. Since that line probably did not go out, the limiter must not behave as if it had: I increment quiet and return before logged and last are set. The next failure of that kind then tries to log again at once, and its unlogged value includes the one that was missed. A sink error that Warn returns as a status is still ignored, and the limiter is still updated in that case.

Flush also reports through this function, so a failed sync gains the same protection from a throwing logger. It needs no other change, because it handles Sync through a returned error and has no batch to lose.

A test should use a tagger that throws on its first lookup and works afterwards. The first batch has to come back with the same entries and no error, with NotStored at 1 and Stored at 0. A second batch should then bring Stored to 1, and the record in the file should decode to that second batch alone, which pins down that nothing partial was written. A tagger throwing something not derived from std::exception covers the last handler.

@@ -9,6 +9,8 @@
  */
 #include "ingest/processors/buffer/persistent_buffer.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "client/types/stream.h"
@@ -25,6 +27,8 @@
 const core::Error errMissingBufferSize{"Missing buffersize"};
 const core::Error errNoSuffix{"Unrecognized size suffix"};
 const core::Error errNilTagger{"Tagger is nil"};
+const core::Error errNoMemory{"Out of memory while storing"};
+const core::Error errStoreThrew{"Unknown exception while storing"};
 
 // At most one log line a minute for each kind of failure.
 constexpr auto kLogEvery = std::chrono::minutes(1);
@@ -152,9 +156,15 @@
     ++lim.quiet;
     return;
   }
-  // The logger's own failure has nowhere to go.
-  lg_->Warn(m, log::KV("file", cfg_.Filename), log::KV("entries", entries), log::KV("error", err),
-            log::KV("unlogged", lim.quiet));
+  // An error the logger returns has nowhere to go. An exception must not reach Process, where it
+  // would cost the batch: the failure counts as unlogged and the next one tries to log again.
+  try {
+    lg_->Warn(m, log::KV("file", cfg_.Filename), log::KV("entries", entries), log::KV("error", err),
+              log::KV("unlogged", lim.quiet));
+  } catch (...) {
+    ++lim.quiet;
+    return;
+  }
   lim.logged = true;
   lim.last = now;
   lim.quiet = 0;
@@ -167,17 +177,29 @@
   // Null entries are skipped both here and below, so the count given to the encoder matches the
   // entries it is handed.
   for (const EntryPtr& e : ents) present += e != nullptr;
-  client::types::StreamEncoder enc(bb_, present);
-  for (const EntryPtr& e : ents) {
-    if (!e) continue;
-    client::types::StreamTime ts;
-    // A zero timestamp is encoded with no time at all, not as a converted zero time.
-    if (!e->TS.IsZero()) ts = client::types::ToStreamTime(e->TS.StandardTime());
-    enc.Add(e->TS.IsZero() ? nullptr : &ts, tagName(e->Tag), e->SRC.span(), e->Data.span());
-  }
-  // On a failed insert the batch counts as not stored but is still returned below, like a stored
-  // one.
-  if (core::Error err = b_->InsertWithOverwrite(bb_)) {
+  core::Error err;
+  // The insert comes last, so an exception while encoding leaves no partial record in the file.
+  try {
+    client::types::StreamEncoder enc(bb_, present);
+    for (const EntryPtr& e : ents) {
+      if (!e) continue;
+      client::types::StreamTime ts;
+      // A zero timestamp is encoded with no time at all, not as a converted zero time.
+      if (!e->TS.IsZero()) ts = client::types::ToStreamTime(e->TS.StandardTime());
+      enc.Add(e->TS.IsZero() ? nullptr : &ts, tagName(e->Tag), e->SRC.span(), e->Data.span());
+    }
+    err = b_->InsertWithOverwrite(bb_);
+  } catch (const std::bad_alloc&) {
+    // A ready-made error, because formatting one needs memory too.
+    err = errNoMemory;
+  } catch (const std::exception& ex) {
+    err = core::Errorf("Exception while storing: %s", std::string_view(ex.what()));
+  } catch (...) {
+    err = errStoreThrew;
+  }
+  // After a failed insert or an exception the batch counts as not stored but is still returned
+  // below, like a stored one.
+  if (err) {
     notStored_.fetch_add(1, std::memory_order_relaxed);
     report(storeLim_, "persistent buffer could not store a batch", err, present);
   } else {
